The brute-force raid mix search serves as a yardstick, so a reader has to be able to check it by eye, and today its steps are tangled. Choosing the usable items and cutting them down to the piece and plan limits happen in one function steered by a flag. The number of pieces an item needs is worked out separately in several places, with its floor explained twice. The enumeration of plans is mixed with keeping the best one. Give each step its own place and one definition of the piece count. Candidates, their order and the resulting mixes must stay as they are.

The value of this search lies in being obviously right. The fast search is compared with it, so when the two disagree somebody has to read this code and decide which one to believe. For that reason I judge it by how easily each rule can be found and checked, and speed matters less. At present the rules are correct as far as I can tell, but several of them share a function or appear more than once.

The first tangle is in find_candidates. It takes a `limited` parameter and tests it twice. The first test is inside the item loop, where an item needing more than MAX_RAID_ITEMS_PER_PART pieces is skipped. The second is inside the endless loop that drops the weakest item until the estimate is within MAX_RAID_PLANS. An unlimited call still enters that loop, adds up the estimate and then returns because `!limited` is true. A reader who only wants to know which items are usable has to read past the limits, and a reader who wants to check the limits has to find them in two places.

The second tangle is the piece count. The item loop computes `std::ceil(health / *damage)` without a floor, the `pieces` lambda computes the same quotient with a floor of -2, and `ceil_count` in reference_best_raid_mix applies that floor once more and converts to std::int64_t. The floor has one comment next to the estimate and another next to the loops. If someone changed one of these formulas and missed another, the estimate would no longer describe the loops that it is meant to bound.

The third tangle is that reference_best_raid_mix contains both the enumeration and the bookkeeping for `best`. The order of enumeration matters, because the comparison is strictly less and the first of equal plans wins. That order is therefore a rule in its own right, yet it is spread over two loop nests in the middle of a function that also looks up the health and handles the empty cases.

I want four separate steps: find the usable items, apply the limits, enumerate the plans, keep the best. find_candidates loses its flag and returns every usable item. A new apply_limits takes a list by value and returns what fits. A new for_each_plan offers the plans to a callable in the present order. reference_best_raid_mix then reads as the sequence of these steps, and reference_candidates calls apply_limits only when `limited` is set. Both public signatures stay as they are, including the meaning of that parameter.

The piece count becomes one function, pieces_needed, which takes a health and a damage. Each Candidate stores the result for the full health as `pieces`, so the limit, the estimate and the loop bounds all read the same value. The remaining health after a first item is a different input, so for_each_plan calls pieces_needed again there. Storing the count does not weaken the deliberately literal pricing, because it is only a property of one item against one target, and every plan still goes through build in full.

The order of the arguments to std::max inside pieces_needed needs care. The present item loop refuses a count that is not a number, because its condition is a negated `<=` on the raw quotient. With the floor written first, std::max would turn such a count into -2, and the limit would then accept the item. With the quotient written first, the comparison with -2 is false and the value passes through unchanged, so the negated test in apply_limits still refuses it. I do not expect such a health in real data, but a restructuring should not change the answer even there.

The floor itself has to survive. With a strongly negative health the count is -2, so the single-item loop runs from 1 to 0 and the loop over first counts runs from 0 to -1. Both are empty, and the item's term in the estimate is zero instead of negative. Those are the present bounds too, since the same 2 and 1 are added to the same clamped value. I explain this once, at pieces_needed.

The conversion to std::int64_t is safe only for limited candidates. An unlimited item with a tiny damage could have a count far outside the 64-bit range. The present code respects this by searching only with a limited list, and I keep it that way: for_each_plan states that it expects candidates within the limits, and its one caller passes the result of apply_limits. The second item's count is no larger than its count for the full health, because the remaining health never exceeds the full health when first counts start at 0 and the damage is positive.

Take health 500 and an item of damage 200. Today `ceil_count` gives 3, so the item is tried alone with counts 1 to 5, and as first item with counts 0 to 4. With the new code its `pieces` is 3 and the bounds are again 5 and 4. At a first count of 2 the remaining health is 100, so a second item of damage 30 gets ceil(100 / 30), which is 4, in both versions. At a first count of 3 the remaining health is -100, so the plan is offered without a second item, as it is now.

The limits can be checked in the same way. Items needing 4, 8 and 20 pieces give an estimate of 114 plans, and without the last one the estimate is 32. If the limit lay between those two numbers, both versions would drop the item needing 20. Ties still go against the later item, because the comparison stays `>=`. An item with damage 1 against health 20001 needs 20001 pieces, one more than MAX_RAID_ITEMS_PER_PART allows. It is refused inside the item loop today and by std::erase_if in apply_limits afterwards. Both keep the order of the remaining items, which matters for ties between plans.

I consider two other shapes. for_each_plan could return a vector of all plans, which would read even more simply, but the estimate may reach 1000000 and each plan is a vector of its own, so that would hold a lot of memory for no gain. A callable avoids it, and a template parameter needs no further include. The other idea is to take the list from get_raid_candidates in the calculator. I reject it because the yardstick would then inherit any mistake in the code it is supposed to check.

Plans keep pointing into the candidate list. This remains sound, because reference_best_raid_mix holds the limited list in a const local while for_each_plan runs, and every plan is consumed during the call to the visitor. The description at the top has to follow the new division of work, since it says that reference_best_raid_mix enumerates the plans. I keep its warning about the pointers.

The existing tests already cover most of what matters. They compare the fast search with this one for many targets, and they compare the limited candidate list with the unlimited one. A test worth having in addition is a made-up target for which one item needs exactly MAX_RAID_ITEMS_PER_PART pieces and another needs one more: the limited list should hold only the first and the unlimited list both. A target with a strongly negative health, if the loader admits one, should produce no mix. Both expectations hold before and after the change, which is the property I want from this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest raid mix by brute force, as a yardstick for the search under test.
- * find_candidates picks the usable items, reference_best_raid_mix enumerates plans of one or two
- * of them, build prices each plan and key_of ranks the results. Plans point into the candidate
- * list, which therefore must stay unchanged during the search.
+ * find_candidates picks the usable items and apply_limits leaves out those that would make the
+ * search too long. for_each_plan enumerates plans of one or two of the rest, build prices each
+ * plan and key_of ranks the results. Plans point into the candidate list, which therefore must
+ * stay unchanged during the search.
  */
 #include "support/reference_raid_mix.h"
 
@@ -23,6 +24,8 @@
 struct Candidate {
     std::string item;
     double damage;
+    // What pieces_needed gives for the full health of the target.
+    double pieces;
 };
 
 using Plan = std::vector<std::pair<const Candidate*, std::int64_t>>;
@@ -63,7 +66,16 @@
     return std::make_tuple(mix.sulfur, mix.overkill, items, mix.plan.size());
 }
 
-std::vector<Candidate> find_candidates(const std::string& target, double health, bool include_hv, bool limited)
+// How many pieces of this damage the health takes, but at least -2: a negative health then gives
+// empty loops in for_each_plan and no negative estimate in apply_limits, as these add up to 2.
+// The quotient comes first in std::max so that one that is not a number is passed on as it is.
+double pieces_needed(double health, double damage)
+{
+    return std::max(std::ceil(health / damage), -2.0);
+}
+
+// Every usable item in the order of DATA, however many pieces it takes.
+std::vector<Candidate> find_candidates(const std::string& target, double health, bool include_hv)
 {
     std::vector<Candidate> candidates;
     for (const auto& [item, entry] : DATA) {
@@ -75,26 +87,60 @@
             continue;
         if (!include_hv && (is_hv_raid_item(item) || is_special_raid_item(item)))
             continue;
-        if (limited && !(std::ceil(health / *damage) <= static_cast<double>(MAX_RAID_ITEMS_PER_PART)))
-            continue;
-        candidates.push_back({item, *damage});
+        candidates.push_back({item, *damage, pieces_needed(health, *damage)});
     }
-    // The floor of -2 keeps the "+ 2" below from going negative.
-    auto pieces = [&](const Candidate& c) { return std::max(-2.0, std::ceil(health / c.damage)); };
+    return candidates;
+}
+
+// Leaves out the items beyond the limits on pieces and plans; the others keep their order.
+std::vector<Candidate> apply_limits(std::vector<Candidate> candidates)
+{
+    // Written as a negation so that a count that is not a number is refused as well.
+    std::erase_if(candidates, [](const Candidate& c) {
+        return !(c.pieces <= static_cast<double>(MAX_RAID_ITEMS_PER_PART));
+    });
     // Drops the item needing most pieces until the estimated number of plans fits the limit. Items
     // needing 4, 8 and 20 pieces give (6 + 10 + 22) * 3 = 114 plans; without the last, (6 + 10) *
     // 2 = 32. Among equals the later one goes.
     for (;;) {
         double plans = 0;
         for (const Candidate& c : candidates)
-            plans += (pieces(c) + 2) * static_cast<double>(candidates.size());
-        if (!limited || plans <= static_cast<double>(MAX_RAID_PLANS))
+            plans += (c.pieces + 2) * static_cast<double>(candidates.size());
+        if (plans <= static_cast<double>(MAX_RAID_PLANS))
             return candidates;
         std::size_t weakest = 0;
         for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (pieces(candidates[i]) >= pieces(candidates[weakest]))
+            if (candidates[i].pieces >= candidates[weakest].pieces)
                 weakest = i;
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(weakest));
+    }
+}
+
+// Offers each plan of the search to visit: first the items alone, then the pairs. Expects
+// candidates within the limits, whose counts fit a whole number.
+template <typename Visit>
+void for_each_plan(const std::vector<Candidate>& candidates, double health, Visit visit)
+{
+    for (const Candidate& c : candidates)
+        for (std::int64_t count = 1; count <= static_cast<std::int64_t>(c.pieces) + 2; ++count)
+            visit({{&c, count}});
+    for (const Candidate& p : candidates) {
+        // Each first count is filled up with just enough of a second item. For health 500 and
+        // damage 200 it runs from 0 to 4; at 2, 100 remains, and a second item of damage 30 is
+        // needed 4 times.
+        for (std::int64_t first = 0; first <= static_cast<std::int64_t>(p.pieces) + 1; ++first) {
+            const double remaining = health - static_cast<double>(first) * p.damage;
+            if (remaining <= 0) {
+                visit({{&p, first}});
+                continue;
+            }
+            for (const Candidate& s : candidates) {
+                if (&s == &p)
+                    continue;
+                const auto second = static_cast<std::int64_t>(pieces_needed(remaining, s.damage));
+                visit({{&p, first}, {&s, std::max<std::int64_t>(1, second)}});
+            }
+        }
     }
 }
 
@@ -104,9 +150,13 @@
 {
     std::vector<std::string> names;
     // An unknown target gives an empty list.
-    if (const auto health = get_structure_health(target))
-        for (const Candidate& c : find_candidates(target, *health, include_hv, limited))
+    if (const auto health = get_structure_health(target)) {
+        std::vector<Candidate> candidates = find_candidates(target, *health, include_hv);
+        if (limited)
+            candidates = apply_limits(std::move(candidates));
+        for (const Candidate& c : candidates)
             names.push_back(c.item);
+    }
     return names;
 }
 
@@ -115,38 +165,17 @@
     const auto health = get_structure_health(target);
     if (!health || *health == 0)
         return std::nullopt;
-    const std::vector<Candidate> candidates = find_candidates(target, *health, include_hv, true);
+    const std::vector<Candidate> candidates = apply_limits(find_candidates(target, *health, include_hv));
     if (candidates.empty())
         return std::nullopt;
 
     std::optional<RaidMix> best;
-    auto consider = [&](const Plan& plan) {
+    for_each_plan(candidates, *health, [&](const Plan& plan) {
         auto mix = build(plan, *health);
         // Strictly less, so the first of equal plans is kept and the order of enumeration matters.
         if (mix && (!best || key_of(*mix) < key_of(*best)))
             best = std::move(mix);
-    };
-    // At the floor of -2 both loops below are empty: -2 + 2 is under 1 and -2 + 1 under 0.
-    auto ceil_count = [](double value) { return static_cast<std::int64_t>(std::max(-2.0, std::ceil(value))); };
-
-    for (const Candidate& c : candidates)
-        for (std::int64_t count = 1; count <= ceil_count(*health / c.damage) + 2; ++count)
-            consider({{&c, count}});
-    for (const Candidate& p : candidates) {
-        // Each first count is filled up with just enough of a second item. For health 500 and
-        // damage 200 it runs from 0 to 4; at 2, 100 remains, and a second item of damage 30 is
-        // needed 4 times.
-        for (std::int64_t first = 0; first <= ceil_count(*health / p.damage) + 1; ++first) {
-            const double remaining = *health - static_cast<double>(first) * p.damage;
-            if (remaining <= 0) {
-                consider({{&p, first}});
-                continue;
-            }
-            for (const Candidate& s : candidates)
-                if (&s != &p)
-                    consider({{&p, first}, {&s, std::max<std::int64_t>(1, ceil_count(remaining / s.damage))}});
-        }
-    }
+    });
     return best;
 }
 
